When writing a student order fails part way, for example because the disk fills up, the order file is left in whatever state the write reached. An existing file then mixes slots of the new order with slots of the old one, and a file just made for the order stays behind empty or cut short. Both are later read as real orders. After a failed write, an existing order file should hold its earlier contents and length again, and a newly made one should be gone. If that cannot be done, the log should say so. Successful writes, reading and the order date stamp stay as they are.

writeStudentOrderFile encodes the 50 slots into a 200-byte buffer, opens the order file and writes the buffer over it from the start. If WriteData returns an error, the function closes the file and logs that the order was not written. Nothing looks at what the failed call has already put into the file, and that is the cause of the problem: the write goes into the only copy of the order, and an error is noted but not undone.

Take an existing file of 200 bytes and a write that stops with dskFulErr after 120 bytes. Each slot takes 4 bytes, so slots 0 to 29 now hold the new order while slots 30 to 49 still hold the old one. The file has its full length, so readStudentOrderFile accepts every field and returns true. The result is an order that nobody placed, and nothing in the file marks it as damaged.

A file made for the order has a different fault. If the write fails before its first byte, an empty ".i" file remains. readStudentOrderFile then finds a file, keeps the prefill of packages 1 to 50 with quantity 0, and returns true instead of false. The print toolbar asks doesStudentOrderFileExist before it goes on, so a leftover of this kind probably changes what happens there too.

One remedy would be to write a second file and rename it over the first. I decide against it, because the header promises that order files are overwritten in place, and a replacement would also have to carry over the mode, the type and creator, and names too long for an FSSpec. An order is only 200 bytes, so keeping the earlier bytes in memory while the write runs is simpler, and a successful write still puts the same bytes in the same place.

To undo a write I need the bytes it replaces and the length of the whole file. The reading side already does nearly this: readOrderBytes takes up to 200 bytes from the start and reports a count. I therefore introduce a small struct, HeldOrder, with the bytes, the count and the file length, and a function readHeldOrder that fills it from an open TFile. Reading an order and preparing to write one then share the same reading code.

readHeldOrder asks for the data length first and requests only the bytes that are there. The present code always asks for 200 bytes and lets a short file end the read with an error that it ignores. The write path cannot ignore errors, because it must know whether the earlier contents are safely held. With the request limited to the file's length, a short file gives noErr, and any error means that the read really failed.

For callers who read, the outcome stays the same. readOrderBytes now returns a bool, false where it used to return -1, and the count moves into the struct. A 6-byte file still gives a count of 6: slot 0 is taken whole, slot 1 gets its package number, and the quantity of slot 1 stays 0. A failed read is still not reported by readOrderBytes, since the header says that readStudentOrderFile returns false only for a null order or when no file can be opened.

The undo for an existing file is putBackHeldOrder. It sets the length back first and then writes the held bytes from the start. The length matters when the file was short. If a 6-byte file fails after 50 bytes, the present code leaves 50 bytes, so slots 0 to 11 and the package number of slot 12 are read from the failed order. The new code cuts the file to 6 bytes and rewrites those 6.

Cutting the file needs a second look, because the header also says that order files are never truncated. The cut only removes what the failed write appended, so the file never becomes shorter than it was before the call, and bytes beyond the first 200 of a longer file are never touched. Setting the length first also means that, if the write after it fails, at least no slot is left that the earlier file did not have.

A file made during the call is deleted through DeleteFile, which closes it first. writeStudentOrderFile records this in a flag, isNew, which is set once the file has been made. I also require that the file was empty when it was opened. Between the search for the file and its making, another station could have put its own order there, and in that case restoring the held bytes is right and deleting the file would destroy an order.

One neighbouring case I leave alone on purpose. When the new file is made but createStudentOrderFile cannot open it, file is null and no write takes place. The open may have been refused because someone else is writing the file, so removing it there could cost another person's order. The operator already gets a message in that case.

If the earlier contents cannot be read, I still attempt the write, as happens today, because refusing would turn a save that now succeeds into a failure. If that write then fails as well, there is nothing reliable to put back, and the file is left as it is. This case and a failed undo both give an extra log line with the error code, next to the existing line saying that the order was not written.

The order date is still stamped after a failed write. That is what the code does now, and the customer's info file is separate from the order file, so I keep the behaviour and only make the comment say so. writeStudentOrderFile also keeps its void return type, since its callers in the preview, print and sittings code do not expect a result.

Tests should cover a failing write in three starting states: a full 200-byte file, a short file such as the 6-byte one, and no file at all. The first two should end byte for byte as they began, and the third should leave doesStudentOrderFileExist false. A limit on the process's file size is probably the easiest way to make a write stop early, although it can only stop a write that goes past the limit. A successful write over a file longer than 200 bytes should also be checked, to confirm that its tail survives.

@@ -2,9 +2,10 @@
  * Keeps the order of one image in a small file beside it, and opens the package log of a folder.
  * Reading and testing an order share readOrderBytes, which finds, opens and closes the file and
  * reports how many bytes it gave; writing goes into the existing file or makes a new one and then
- * stamps the customer's order date. The numbers are converted between the file's big-endian bytes
- * and host order on the way in and out. Functions that return a TFile hand the open file to the
- * caller, who must close and delete it.
+ * stamps the customer's order date. A write that fails part way is undone: an existing file gets
+ * its earlier bytes and length back, and a file made for the order is removed. The numbers are
+ * converted between the file's big-endian bytes and host order on the way in and out. Functions
+ * that return a TFile hand the open file to the caller, who must close and delete it.
  */
 #include "Shared Stuff/School Photography/StudentOrderFiles.h"
 
@@ -60,25 +61,85 @@
     }
 }
 
-// The bytes of the order file found beside the image: how many were read
-// (up to 200), or -1 when there is none or it cannot be opened.
-long readOrderBytes(const FSSpec& imageSpec, unsigned char (&bytes)[kOrderFileBytes])
+// What an order file holds: its first bytes (up to 200), how many of them were read, and the
+// length of the whole file, which may be shorter or longer than an order.
+struct HeldOrder {
+    unsigned char bytes[kOrderFileBytes] = {};
+    long count = 0;
+    long fileLength = 0;
+};
+
+// Reads an open order file from its start. A short file is no error: it gives what it holds.
+OSErr readHeldOrder(TFile& file, HeldOrder& held)
+{
+    OSErr err = file.GetDataLength(held.fileLength);
+    if (err == noErr)
+        err = file.SetDataMark(0);
+    if (err != noErr)
+        return err;
+    // Only bytes that are there are asked for, so an error always means that the read failed.
+    long count = std::min(held.fileLength, kOrderFileBytes);
+    if (count > 0)
+        err = file.ReadData(held.bytes, count);
+    // Callers use the count as the bound of what they may decode, so it is held between 0 and the
+    // size of the buffer.
+    held.count = std::clamp(count, 0L, kOrderFileBytes);
+    return err;
+}
+
+// Reads the order file found beside the image; false when there is none or
+// it cannot be opened.
+bool readOrderBytes(const FSSpec& imageSpec, HeldOrder& held)
 {
     // The search redirects the FSSpec it is given to the order file, so it works on a copy and the
     // copy is what gets opened.
     FSSpec orderSpec = imageSpec;
     if (!doesStudentOrderFileExistNew(orderSpec))
-        return -1;
+        return false;
     std::unique_ptr<TFile> file(openStudentOrderFile(orderSpec));
     if (!file)
-        return -1;
+        return false;
+    // A failed read is treated like a short file: the count tells what may be decoded.
+    readHeldOrder(*file, held);
+    file->CloseFile();
+    return true;
+}
+
+// Gives an open order file the length and the bytes it had before a failed write.
+OSErr putBackHeldOrder(TFile& file, const HeldOrder& held)
+{
+    // The length goes first: whatever happens after it, no slot of the failed order is left behind
+    // the earlier end of a short file.
+    OSErr err = file.SetDataLength(held.fileLength);
+    if (err == noErr)
+        err = file.SetDataMark(0);
+    long count = held.count;
+    if (err == noErr && count > 0)
+        err = file.WriteData(held.bytes, count);
+    return err;
+}
+
+// Writes a whole order over the start of the open file and closes it. When the write fails it is
+// undone, and its error is returned.
+OSErr replaceOrder(TFile& file, bool isNew, const unsigned char (&bytes)[kOrderFileBytes])
+{
+    HeldOrder held;
+    const OSErr heldErr = readHeldOrder(file, held);
     long count = kOrderFileBytes;
-    file->SetDataMark(0);
-    file->ReadData(bytes, count); // a short file gives what it holds
-    file->CloseFile();
-    // Callers use the count as the bound of what they may decode, so it is held between 0 and the
-    // size of their buffer.
-    return std::clamp(count, 0L, kOrderFileBytes);
+    OSErr err = file.SetDataMark(0);
+    if (err == noErr)
+        err = file.WriteData(bytes, count);
+    if (err != noErr) {
+        // Without the earlier bytes there is nothing to put back. A new file is removed only if it
+        // was empty when opened; otherwise someone else has written an order into it meanwhile.
+        OSErr undoErr = heldErr;
+        if (heldErr == noErr)
+            undoErr = isNew && held.fileLength == 0 ? file.DeleteFile() : putBackHeldOrder(file, held);
+        if (undoErr != noErr)
+            NSLog("writeStudentOrderFile: the failed write was not undone (%d)", undoErr);
+    }
+    file.CloseFile();
+    return err;
 }
 
 } // namespace
@@ -138,18 +199,17 @@
     // The prefill comes before the file is looked for, so a caller with a valid array has a usable
     // empty order even when false is returned.
     prefill(order);
-    unsigned char bytes[kOrderFileBytes] = {};
-    const long count = readOrderBytes(imageSpec, bytes);
-    if (count < 0)
+    HeldOrder held;
+    if (!readOrderBytes(imageSpec, held))
         return false;
     // Only the fields read whole replace their prefill.
     for (short i = 0; i < kStudentOrderSlots; ++i) {
         // A field counts when its last byte was read. With 6 bytes, slot 0 is whole, slot 1 takes
         // its package number (4 + 2 = 6) but keeps quantity 0, as that would need 8 bytes.
-        if (4 * i + 2 <= count)
-            order[i].packageNumber = static_cast<SInt16>(ReadBE16(bytes + 4 * i));
-        if (4 * i + 4 <= count)
-            order[i].quantity = static_cast<SInt16>(ReadBE16(bytes + 4 * i + 2));
+        if (4 * i + 2 <= held.count)
+            order[i].packageNumber = static_cast<SInt16>(ReadBE16(held.bytes + 4 * i));
+        if (4 * i + 4 <= held.count)
+            order[i].quantity = static_cast<SInt16>(ReadBE16(held.bytes + 4 * i + 2));
     }
     return true;
 }
@@ -167,6 +227,7 @@
     }
     FSSpec orderSpec = imageSpec;
     std::unique_ptr<TFile> file;
+    bool isNew = false; // made by this call, so a failed write removes it
     if (doesStudentOrderFileExistNew(orderSpec)) {
         file.reset(openStudentOrderFile(orderSpec));
     } else {
@@ -182,22 +243,18 @@
             made->GetFileSpec(orderSpec);
             made.reset();
             file.reset(createStudentOrderFile(orderSpec));
+            isNew = true;
         } else {
             DisplayNormalMessage("createStudentOrderFile: Unable to create student order file\xC9");
             NSLog("Unable to Create student/customer order file...");
         }
     }
     if (file) {
-        long count = kOrderFileBytes;
-        OSErr err = file->SetDataMark(0);
-        if (err == noErr)
-            err = file->WriteData(bytes, count);
-        file->CloseFile();
-        if (err != noErr)
+        if (const OSErr err = replaceOrder(*file, isNew, bytes); err != noErr)
             NSLog("writeStudentOrderFile: the order was not written (%d)", err);
     }
 
-    // Every order write stamps the customer's order date.
+    // Every order write stamps the customer's order date, a failed one included.
     CStr255_AC name = GetFullFileName(&imageSpec);
     convertStringToUpper(name);
     updateDateOrdered(getCustomerNameFromFileName(name));
@@ -205,15 +262,14 @@
 
 bool doesStudentHaveOrders(const FSSpec& imageSpec)
 {
-    unsigned char bytes[kOrderFileBytes] = {};
-    const long count = readOrderBytes(imageSpec, bytes);
-    if (count < 0)
+    HeldOrder held;
+    if (!readOrderBytes(imageSpec, held))
         return false;
     // Slots are judged by position, not by their package number. With 12 packages defined, slots 0
     // to 11 are looked at, and a quantity left in slot 12 does not make an order.
     const long packages = std::min<long>(GetNumberOfPackages(), kStudentOrderSlots);
     for (long i = 0; i < packages; ++i) {
-        if (4 * i + 4 <= count && static_cast<SInt16>(ReadBE16(bytes + 4 * i + 2)) > 0)
+        if (4 * i + 4 <= held.count && static_cast<SInt16>(ReadBE16(held.bytes + 4 * i + 2)) > 0)
             return true;
     }
     return false;
